The command-line tests run the program only on a volume that is empty except for the program's own copy, and they compare only top-level names, leaving that copy out. A run that deleted or overwrote a user's files, or damaged the program file, would pass. The run without arguments does not look at the volume at all.

Have these tests run on a volume that already holds files and folders, and show that their contents survive each run. Also show that the state an update keeps is still intact after a usage run, a message command and a refused second instance.

The tests in this file check what a run leaves in the volume through `VolumeContents()`. That fixture method lists the entries directly under `volume_`, skips the program's own file, and returns names only. The loop over the command lines compares this list with either `Lines{L"kestrel.state"}` or an empty list, and two other tests only ask that it be empty.

The gap has two causes. First, the loop clears the volume before each case, so when a run starts there is nothing in it that the run could harm except the program itself. Second, the program is exactly the entry that `VolumeContents()` leaves out. The checks therefore show that a run adds no unexpected top-level entry, but say nothing about whether it spares what was there.

Take a run with the code -13 that, through some future mistake, appended bytes to its own executable. Under the present lines `VolumeContents()` returns an empty list, which equals `Lines{}`, and the case passes. If each run is compared with a snapshot taken just before it, the program's name comes back as a changed path, the comparison with `Lines{}` fails, and the failure output names the file.

The test support header already declares the two functions this needs. `TreeSnapshot` maps every path below a root to the file's bytes, or to a marker for a folder, and `ChangedPaths` lists the paths that differ between two snapshots. Extending `VolumeContents()` would be the alternative, but it belongs to a shared fixture header and its result is names by design. Two small helpers beside the tests are enough: `AddUserFiles` fills the volume and returns its snapshot, and `ChangedSince` compares a later snapshot of a folder with an earlier one.

`AddUserFiles` writes one file at the top of the volume, one inside `Reports`, and leaves `Reports\Empty` as an empty folder. These cover a file beside the program, a file one level down that a top-level listing misses, and a folder that a cleanup of empty folders might take away. The names are plain ones that the program has no reason to treat as its own. I avoid anything under `METADATA`, because the log line about a missing VolumeID shows that an update looks there.

A comparison of snapshots has a weakness of its own: if the snapshot failed to pick up the files, before and after would agree and every check would pass for no reason. `AddUserFiles` therefore also expects the snapshot to hold the exact text of `readme.txt` and the `kFolderEntry` marker for `Reports`. A missing key yields an empty string through `operator[]`, which matches neither expectation, so this failure cannot go unnoticed.

In the loop over the command lines I keep the existing cleanup and add the files again right after it. That way each case starts from the same content, whatever the previous case did, and a fault in one case is reported only there. Adding the files once before the loop would be cheaper, but the cleanup would then have to tell them apart from leftovers, and one damaged file would fail every later case.

The expectation for the update case stays the same in substance. For the code -10 the present check expects the single name `kestrel.state`; the new check expects the single changed path `kestrel.state`, since that file is absent from the earlier snapshot and present in the later one. For every other code both versions expect an empty list. The new form is stricter, because a changed byte in `Reports\totals.csv` is now also a difference.

The test for the refused instance claims in its name that the volume is not touched, yet it looks at the volume only at its end, after two more runs. I take the snapshot before the refused run and compare directly after it, so that the claim is tested on its own. The comparison at the end replaces the emptiness check, which cannot hold once the volume has content, and covers the later runs as well.

The test without an install folder promises that nothing is written, so there I take the snapshot of the whole scratch folder, which contains both the volume and the agent's folder. A stray file that the program puts in either of them would show up, not just a `Logs` folder. The explicit check on `Logs` remains, since it names the most likely mistake. The run without arguments gets its first look at the volume: both of its runs must leave an empty list of changes.

One more situation needs content that the program itself wrote. An update that ends with -10 keeps a state file, and later runs find it. A new test makes that state, takes a second snapshot, and then does a usage run, a message command and a phase-one run refused because of the mutex, comparing after each. Usage printing and messages have no reason to touch the state, and the refusal is already expected to come before the volume is touched. I leave phase two out, because its job is to read that state and its outcome with an incomplete one is a separate question.

The expected codes are those the file already uses for the same command lines, or for the refused run with `-o3` added: -10, -7, 0 and -18, passed through `ExitCodeAsSeen` where they are negative. What I rely on beyond that is that unrelated files do not alter a run's path. That is probably safe, since the phase runs stop at a missing id, a missing state or the mutex, but running the suite on both platforms should confirm it. The extra cost is reading the program's bytes twice per case, which is acceptable for an end-to-end test.

@@ -6,11 +6,37 @@
 #include "e2e/kestrel_fixture.h"
 #include "platform/process.h"
 #include "platform/text.h"
+#include "support/scratch.h"
 
 namespace {
 
+// What a folder holds, as testsupport::TreeSnapshot gives it.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// Puts a user's own files into the volume, as a run on a disk in use finds
+// them: one beside the program, one in a folder, and an empty folder.
+// Returns all that the volume then holds, the program included.
+Snapshot AddUserFiles(const std::wstring& volume) {
+  const std::string readme = "kept by its user";
+  EXPECT_EQ(platform::MakeFolder(volume + L"\\Reports"), 0u);
+  EXPECT_EQ(platform::MakeFolder(volume + L"\\Reports\\Empty"), 0u);
+  testsupport::WriteFile(volume + L"\\readme.txt", readme);
+  testsupport::WriteFile(volume + L"\\Reports\\totals.csv", "May,12");
+  Snapshot held = testsupport::TreeSnapshot(volume);
+  // A snapshot that missed the files would let every comparison pass.
+  EXPECT_EQ(held[L"readme.txt"], readme);
+  EXPECT_EQ(held[L"Reports"], testsupport::kFolderEntry);
+  return held;
+}
+
+// The paths below folder that were added, changed or removed since before.
+Lines ChangedSince(const Snapshot& before, const std::wstring& folder) {
+  return testsupport::ChangedPaths(before, testsupport::TreeSnapshot(folder));
+}
+
 // A second run appends to the log, with no second byte-order mark.
 TEST_F(KestrelCommandLine, NoArgumentPrintsBannerAndUsage) {
+  const Snapshot before = AddUserFiles(volume_);
   Kestrel({});
   const RunResult r = Kestrel({});
   EXPECT_EQ(r.exitCode, platform::ExitCodeAsSeen(-7));
@@ -30,6 +56,7 @@
   std::string logged;
   for (const auto& line : testsupport::LogLines(LogPath())) logged += platform::ToUtf8(line) + "\n";
   EXPECT_EQ(logged, expected + expected);
+  EXPECT_EQ(ChangedSince(before, volume_), Lines{});
 }
 
 // Each command line without an agent: its exit code, the lines of wmain and
@@ -74,16 +101,19 @@
     SCOPED_TRACE(platform::ToUtf8(c.arguments[0] + L" " + c.lines.back()));
     testsupport::RemoveTree(LogPath());
     for (const auto& name : VolumeContents()) testsupport::RemoveTree(volume_ + L"\\" + name);
+    const Snapshot before = AddUserFiles(volume_);
     EXPECT_EQ(Kestrel(c.arguments).exitCode, platform::ExitCodeAsSeen(c.code));
     EXPECT_EQ(Messages(), c.lines);
-    // Only the update (-10) keeps the agent's identity in the state first.
-    EXPECT_EQ(VolumeContents(), c.code == -10 ? Lines{L"kestrel.state"} : Lines{});
+    // Only the update (-10) keeps the agent's identity in the state first;
+    // the user's files and the program stay as they were in every case.
+    EXPECT_EQ(ChangedSince(before, volume_), c.code == -10 ? Lines{L"kestrel.state"} : Lines{});
   }
 }
 
 TEST_F(KestrelCommandLine, SecondInstanceIsRefusedBeforeTheVolumeIsTouched) {
   platform::NamedMutex firstInstance;
   ASSERT_EQ(firstInstance.Create(kInstanceMutexName), 0u);
+  const Snapshot before = AddUserFiles(volume_);
   const RunResult refused = Kestrel({L"<phaseone>", L"-o3"});
   EXPECT_EQ(refused.exitCode, platform::ExitCodeAsSeen(-18));
 #ifndef _WIN32
@@ -92,6 +122,7 @@
             "[Error] Tellurex Merovane - Packaging in progress\nPackaging failed\n"
             "Please restart packaging after system reboot.\n");
 #endif
+  EXPECT_EQ(ChangedSince(before, volume_), Lines{});
   // The service commands do not look at the mutex.
   EXPECT_EQ(Kestrel({L"-preProv", L"E:"}).exitCode, 1u);
   firstInstance.Release();
@@ -99,17 +130,39 @@
   EXPECT_EQ(Messages(), (Lines{L"turn on all policy optimization!",
                                L"Multiple instances running, not a clean state to do provisioning!",
                                L"prepare disk pre provisioning", kNoStateLine}));
-  EXPECT_TRUE(VolumeContents().empty());
+  EXPECT_EQ(ChangedSince(before, volume_), Lines{});
 }
 
 TEST_F(KestrelCommandLine, WithoutInstallDirNothingIsWrittenAndNothingFails) {
+  AddUserFiles(volume_);
+  // The volume and the agent's folder together.
+  const Snapshot before = testsupport::TreeSnapshot(scratch_.path());
   testsupport::SetInstallDir(L"");
   EXPECT_EQ(Kestrel({}).exitCode, platform::ExitCodeAsSeen(-7));
   EXPECT_EQ(Kestrel({L"-preProv", L"E:"}).exitCode, 1u);
   EXPECT_EQ(Kestrel({L"<phaseone>", L"-o1"}).exitCode, platform::ExitCodeAsSeen(-13));
   EXPECT_EQ(Kestrel({L"<phasetwo>"}).exitCode, platform::ExitCodeAsSeen(-26));
   EXPECT_FALSE(platform::PathExists(agent_ + L"\\Logs"));
-  EXPECT_TRUE(VolumeContents().empty());
+  EXPECT_EQ(ChangedSince(before, scratch_.path()), Lines{});
+}
+
+// The state an update keeps stays in the volume: runs that have no use for
+// it, or are refused, leave it and the user's files as they are.
+TEST_F(KestrelCommandLine, KeptStateOutlivesRunsThatDoNotUseIt) {
+  const Snapshot before = AddUserFiles(volume_);
+  ASSERT_EQ(Kestrel({L"<phaseone>", L"-update"}).exitCode, platform::ExitCodeAsSeen(-10));
+  const Snapshot kept = testsupport::TreeSnapshot(volume_);
+  ASSERT_EQ(testsupport::ChangedPaths(before, kept), Lines{L"kestrel.state"});
+
+  EXPECT_EQ(Kestrel({}).exitCode, platform::ExitCodeAsSeen(-7));
+  EXPECT_EQ(ChangedSince(kept, volume_), Lines{});
+  EXPECT_EQ(Kestrel({L"-message", L"7"}).exitCode, 0u);
+  EXPECT_EQ(ChangedSince(kept, volume_), Lines{});
+
+  platform::NamedMutex firstInstance;
+  ASSERT_EQ(firstInstance.Create(kInstanceMutexName), 0u);
+  EXPECT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-18));
+  EXPECT_EQ(ChangedSince(kept, volume_), Lines{});
 }
 
 }  // namespace
